The about box shows the product's name, version, copyright and build note, but there is no way to get that text out of the dialog. Someone who has to quote the exact version must retype it by hand, and a mistyped build number is easy to miss. I want the dialog to offer Copy through Ctrl+C, Ctrl+Insert and a right-click menu. It should put the label texts on the clipboard as plain text, one label after another on separate lines. Empty labels should leave no blank line, and an "&" should come out as displayed. Closing the dialog must work as before.

The dialog's constructor makes OK the default button, gives Escape the same id, sizes the client area, and then calls SetupWindow to fill the labels from the version data. Nothing in that sequence binds a copy command or a context menu. The texts sit in wxStaticText controls, and the user cannot select text in a static control. As a result, the one place where the program states its exact version can be read but not quoted.

I could replace the labels with read-only text fields, which would give selection and copying for free. That would change how the dialog looks and put new stops in the tab order. SetupWindow also finds the labels by id and treats them as labels, so the change would reach much further than the need. A separate Copy button would need room in a layout with fixed dialog-unit positions. A keyboard shortcut plus a context menu leaves every control where it is, so I choose that.

Both routes should end in one command. I give the dialog an accelerator table that maps Ctrl+C and Ctrl+Insert to wxID_COPY, and the context menu holds a single item with the same id. One wxEVT_MENU handler for wxID_COPY does the work. The alternative is a wxEVT_CHAR_HOOK handler, but it would see every key, including Escape and Enter, and would have to skip each one it does not want. An accelerator table reacts only to its two entries, so the keys that close the dialog keep their present path.

The copied text should come from the controls and not from ProjectRCVersion. When a string is missing from the version data, its label keeps the text it was created with, so only the labels know what the user actually sees. The handler therefore walks the dialog's children, keeps those that are wxStaticText, and joins their texts in child order, which is creation order. The icon and the OK button are other classes, so they drop out without a list of exceptions. This also picks up a label that has no id of its own.

The "&" needs care. SetLabelText doubles an "&" in the stored label so that it is not taken for a mnemonic, and GetLabel would hand back the doubled form. GetLabelText removes the escaping, so a copyright text of "A & B" is copied as "A & B" and not as "A && B". I extend the comment above SetupWindow to say this, because the choice of getter looks arbitrary otherwise.

Two example inputs show the result. With name "N", version "V", copyright "C" and no build note, Ctrl+C does nothing today. Afterwards the clipboard holds the text of the first label, then "N Version V", then "C", with no trailing blank line for the empty build note. If the name is missing from the data, the version label still reads "Version", and that word is what gets copied. This is right for a command that copies what the dialog shows.

Line endings and lifetime are the remaining details of the clipboard text. I join with "\n" and pass the whole string through wxTextBuffer::Translate, so that it has the platform's line endings. On Windows a plain text editor may otherwise run the lines together. After SetData succeeds I call Flush, which asks for the text to stay available after the program exits. If the clipboard cannot be opened, the handler returns without touching it.

The header declares no new members for this, and it needs none. Two helpers in the anonymous namespace take the dialog as a wxWindow reference, and the constructor binds a lambda that calls one of them, which in turn calls the other. The main frame opens the dialog through ShowAboutBox(this), and that call stays the same. The accelerator table and the menu add no child window, so a test that looks up labels by id should still find the same controls.

A test can construct the dialog with its own VersionStrings, send it a wxEVT_MENU event with wxID_COPY, and read the clipboard back as text. It should pin down the line order, the absence of a line for an empty label, and the single "&". A second case with no product name should expect the plain "Version" line. Escape and OK are worth one check each, to show that the modal result is still wxID_OK. The right-click menu runs its own modal loop, so I would check that part by hand.

@@ -3,16 +3,22 @@
  * labels from the product's version data. The constructor creates every control with its id before
  * SetupWindow runs, because SetupWindow finds the labels by those ids. A string missing from the
  * version data leaves its label as created. ShowAboutBox builds the dialog on the stack and
- * returns once the modal loop ends.
+ * returns once the modal loop ends. The Copy command, reached by Ctrl+C, Ctrl+Insert or the context
+ * menu, puts the labels' texts on the clipboard.
  */
 #include "win/about_box.h"
 
 #include <algorithm>
 #include <string>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "win/app_icon.h"
 
@@ -21,6 +27,31 @@
 
 // The version line's text is read back into a buffer of 128 characters.
 constexpr std::size_t kReadBack = 127;
+
+// The texts of the dialog's labels in the order of their creation, one after another on separate
+// lines, with the platform's line endings. An empty label gives no line.
+wxString LabelLines(const wxWindow& dialog) {
+  wxString lines;
+  for (const wxWindow* child : dialog.GetChildren()) {
+    const auto* label = wxDynamicCast(child, wxStaticText);
+    if (label == nullptr) continue;
+    const wxString text = label->GetLabelText();
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += text;
+  }
+  return wxTextBuffer::Translate(lines);
+}
+
+// Puts the label texts on the clipboard. A clipboard that cannot be opened is left alone.
+void CopyLabels(const wxWindow& dialog) {
+  const wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard owns the data object. Flush keeps the text there after the program ends.
+  if (wxTheClipboard->SetData(new wxTextDataObject(LabelLines(dialog)))) {
+    wxTheClipboard->Flush();
+  }
+}
 
 }  // namespace
 
@@ -44,12 +75,23 @@
   ok->SetDefault();
   // Escape closes the dialog with the OK id, giving the same result as the button.
   SetEscapeId(wxID_OK);
+  // The keys and the context menu both send wxID_COPY, so one handler serves them.
+  const wxAcceleratorEntry copyKeys[] = {{wxACCEL_CTRL, 'C', wxID_COPY},
+                                         {wxACCEL_CTRL, WXK_INSERT, wxID_COPY}};
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyLabels(*this); }, wxID_COPY);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    PopupMenu(&menu);
+  });
   SetClientSize(size(204, 65));
   SetupWindow(version);
   CentreOnParent();
 }
 
-// The texts are shown as they are: an "&" in them is no mnemonic.
+// The texts are shown as they are: an "&" in them is no mnemonic. SetLabelText doubles it in the
+// stored label, and GetLabelText, which the Copy command reads, gives it back single.
 void zavoAboutDlg::SetupWindow(const ProjectRCVersion& version) {
   std::string name;
   std::string number;
